On the Analog page, a ticked pin box can put the wrong constant into the generated setup_adc_ports call. This happens when a part's port lines have a described choice without the leading "|" ahead of a "|" pin line: each box after it writes the constant of an earlier line, so ticking A0 can produce NO_ANALOGS. The generated program still looks plausible, which makes the mistake easy to miss. Each ticked box should write the constant of the line it was made from, wherever that line stands. Output for parts whose pin lines come first must stay as it is.

ReadPortSection fills two things from the same described lines. Every described line adds its text to adc_pinsrb.items and its constant to portConstants, but only a line whose description begins with "|" also takes the next entry of pinBoxes and raises AdcPinCheckCount. GenerateAnalogSection then writes portConstants[n] for box n. That treats a count of pins as an index into a list of all described choices, and the two agree only while every "|" line precedes the other described lines. The comment in the loader states this condition, yet nothing in the loader or the generator enforces it.

A small section shows the result. Suppose it holds "#define NO_ANALOGS 0 // None", then "#define sAN0 1 //|A0", then "#define sAN1 2 //|A1", and there is no range list. portConstants becomes NO_ANALOGS, sAN0, sAN1, while box 0 is captioned A0 and box 1 is captioned A1. With only A0 ticked, the present loop writes setup_adc_ports(NO_ANALOGS), and with both ticked it writes setup_adc_ports(NO_ANALOGS|sAN0). The new lines write setup_adc_ports(sAN0) and setup_adc_ports(sAN0|sAN1). The old output consists of real constants, so it reads like a valid choice, and a user has little reason to suspect it.

The same shift appears when the other choice stands between two pins. With sAN0 described as "|A0", then ALL_ANALOG with a plain description, then sAN1 described as "|A1", box 0 is right today but box 1 writes ALL_ANALOG. With the new lines box 1 writes sAN1. A special case for a leading NO_ANALOGS line would therefore not be enough; the link between a box and its line has to hold for any order.

The information needed is already on the page. The combo item keeps the "|" of its description, and items and portConstants grow together, so the nth item that begins with "|" belongs to box n. I add PinBoxConstants, which walks both lists in parallel and collects the constants of those items, and the generator indexes that result instead of portConstants. The test for the "|" moves into IsPinDescription, which the loader and the new function share, so the two cannot come to disagree about what counts as a pin.

I consider two other ways. Storing each box's constant in AnalogPage would be the most direct, but that struct is shared with the rest of the wizard, and a new field would only repeat what the two lists already say. Moving the pin lines to the front of both lists while loading would make the present index correct, but it would reorder the combo items for such parts. Those items follow the order of the part's lines today, and I prefer to leave that order alone for a fault that lies in the generator's lookup.

The limit on boxes needs care. A "|" line past the sixteenth still goes into both lists but gets no box, so PinBoxConstants stops collecting once it has AdcPinCheckCount constants. The result can then never be longer than the number of boxes in use, which keeps the access to pinBoxes[n] within its array. Described lines without "|" are passed over, and lines without a description are in neither list, so they shift nothing.

The rest of the branch stays as it is. With no box ticked it still writes NO_ANALOGS and sets adcclock.index to 0, and a range is still appended after the pins. When all pin lines come first, the collected constants equal the first AdcPinCheckCount entries of portConstants, so the text is identical. The tests already expect setup_adc_ports(sAN1|sAN4) and setup_adc_ports(NO_ANALOGS) from this function, and both results should hold. Code elsewhere that changes adc_pinsrb.items after loading would break the pairing; that is unlikely, but it still has to be checked.

A new test should load a section with a plain choice first and another between two pins, tick the boxes singly and together, and compare the whole statement. It should also check that the combo items keep the order of the lines. A second case with seventeen "|" lines after a plain one would pin down that the sixteenth box writes the sixteenth pin's constant and that the seventeenth constant is not written.

@@ -17,6 +17,9 @@
 // Only a # in the very first column counts, so an indented define is passed over like plain text.
 bool IsConstantLine(const std::string& line) { return !line.empty() && line[0] == '#'; }
 bool EndsSection(const std::string& line) { return line.starts_with("//"); }
+// A port description that begins with "|" is a pin that can be combined with others. The loader
+// makes the check boxes by this test and PinBoxConstants finds their constants by it.
+bool IsPinDescription(const std::string& description) { return description.starts_with("|"); }
 
 // The constant a line defines: the word after its first blank.
 std::string ConstantName(const std::string& line) {
@@ -87,18 +90,17 @@
     bool found = false;
     const std::string description = Description(line, 0, found);
     if (!found) continue;
-    // A description that begins with "|" is a pin that can be combined with others and gets a
-    // check box. "//|A0" gives a box with the caption "A0", while the combo item keeps the "|".
-    if (description.starts_with("|")) {
-      // Entries past the sixteenth box are ignored.
+    // A pin gets a check box: "//|A0" gives one with the caption "A0".
+    if (IsPinDescription(description)) {
+      // Pins past the sixteenth get no box.
       if (page.AdcPinCheckCount < AnalogPage::kPinBoxes) {
-        // GenerateAnalogSection takes portConstants[n] for box n. The two counts agree as long as
-        // the "|" lines come before the other described lines of the section.
         CheckControl& box = page.pinBoxes[size_t(page.AdcPinCheckCount++)];
         box.caption = description.substr(1, kDescriptionWidth);
         box.visible = !box.caption.empty();
       }
     }
+    // Pins and other choices may stand in any order. Both lists get an entry for each of them, and
+    // the combo item keeps the "|"; PinBoxConstants depends on both.
     page.adc_pinsrb.items.push_back(description);
     page.portConstants.push_back(ConstantName(line).substr(0, kConstantWidth));
   }
@@ -153,6 +155,20 @@
 // A stored choice that the present list is too short for is ignored and the index stays as it was.
 void Restore(ComboControl& c, int choice) {
   if (choice >= 0 && size_t(choice) < c.items.size()) c.index = choice;
+}
+
+// The constants of the pin boxes, box 0 first. A box's number is not an index into portConstants,
+// which also holds the choices without a box: the lines "None", "|A0", "|A1" give box 0 the
+// second constant and box 1 the third.
+std::vector<std::string> PinBoxConstants(const AnalogPage& page) {
+  const std::vector<std::string>& items = page.adc_pinsrb.items;
+  std::vector<std::string> constants;
+  for (size_t i = 0; i < items.size() && i < page.portConstants.size(); ++i) {
+    // The pins after the last box have no box to stand for.
+    if (int(constants.size()) >= page.AdcPinCheckCount) break;
+    if (IsPinDescription(items[i])) constants.push_back(page.portConstants[i]);
+  }
+  return constants;
 }
 
 // Takes the fallback only when nothing is selected. An index past the end of the names gives an
@@ -276,12 +292,13 @@
   } else {
     std::string ports = "   setup_adc_ports(";
     bool any = false;
+    const std::vector<std::string> pins = PinBoxConstants(a);
     // With boxes 0 and 2 checked, constants sAN0 and sAN2 and the range VSS_VDD, the result is
     // "setup_adc_ports(sAN0|sAN2|VSS_VDD);". Each part adds its own "|" and the last one is
     // removed below.
-    for (int n = 0; n < a.AdcPinCheckCount && size_t(n) < a.portConstants.size(); ++n)
-      if (a.pinBoxes[size_t(n)].checked) {
-        ports += a.portConstants[size_t(n)] + "|";
+    for (size_t n = 0; n < pins.size(); ++n)
+      if (a.pinBoxes[n].checked) {
+        ports += pins[n] + "|";
         any = true;
       }
     if (!any) {
